The name tables behind the blend filter can be read only by code that knows their locking rule. `loadedTables()` fills the tables under a lock and releases it, so `blendModeNames()` and `verifiedBlendMode()` must both lock again before reading. Whether the tables are filled is a separate flag that `resetForTesting()` must clear along with both containers. Please simplify this so that one lookup of the names takes the lock once, and the loaded state cannot disagree with the contents. Results must stay as they are, including the retry after a missing kernel resource.

`loadedTables()` takes the mutex, fills the tables if needed, and returns a reference to the shared `BlendTables`. Its lock guard ends with the function, so the caller receives a reference to data that is no longer protected. `blendModeNames()` and `verifiedBlendMode()` therefore both repeat the same two lines, which fetch the tables and lock them again. Nothing in the return type reminds a future reader of that second lock, and leaving it out would still compile.

The two separate lock periods also leave a gap. Suppose one thread calls `verifiedBlendMode("overlay")` with the tables filled, and another thread runs `resetForTesting()` after `loadedTables()` returns but before the second lock is taken. The first thread then finds `kernelNames` empty and returns "sourceOver", although the resource has an "overlay" kernel. Only the testing reset clears the tables, so this should not affect the running application, but it shows that filling and reading belong in one critical section.

The second awkward point is the `loaded` flag beside the two containers. Empty containers can mean that nothing has been read yet, or that the resource was read and held fewer than two kernels. The flag is needed to tell these cases apart, but `resetForTesting()` has to restore three members by hand to get back to the initial state. I want the type to express this, so I put the two containers in a small `BlendNames` struct and keep it in a `std::optional` next to the mutex. An unset optional means not read yet, and a set one with empty containers means read but without usable kernels.

With that, the loading function can return a `BlendNames` by value, copied while the lock is still held. The callers then work on their own copy and need no lock. `QSet` and `QStringList` are implicitly shared, so the copy costs two reference count increments and duplicates no strings. `blendModeNames()` already returns its list by value in this way, so the only new cost is sharing the set as well.

I considered two other ways. Returning a held `std::unique_lock` together with the reference would also close the gap, but callers would still be handling the mutex. Returning a const reference without a second lock would be shorter, but `resetForTesting()` could destroy the contents while a reader is using them. A copy avoids both problems.

The missing resource needs care. Today `missing` leaves `loaded` false, so callers see empty containers and the next use looks again. In the new function that case returns an empty `BlendNames` before the optional is set, so the next call retries. A resource that exists but gives only one kernel must still count as read, so the optional is set before the check for at least two kernels. `verifiedBlendMode()` also keeps fetching the names before it tests for a null name, so a null argument still triggers the first load as it does now.

Some values make the equivalence concrete. With the full resource, "overlay" gives "overlay" and "Overlay" gives "sourceOver", because the set lookup is case-sensitive both before and after. With the resource missing, `blendModeNames()` gives an empty list and "overlay" gives "sourceOver"; once the resource can be found, the next calls give the fifteen names and "overlay". In the interleaving with a reset described above, the present code can return "sourceOver" for "overlay", whereas the new code answers from the copy it took and returns "overlay".

The frame code uses the mode list for menu positions as well as for names, so the order of the fifteen entries must not change, and I keep the list literal as it is. Tests already pin the list, the case-sensitive lookup and the fallback for empty and null names, and these should pass untouched. A useful test for the retry would call `blendModeNames()` while the resource is missing, make it available, and expect the full list without a reset in between. `std::optional` needs its standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace pf;
 
@@ -15,15 +16,19 @@
 
 const QString ClassName = QStringLiteral("OVAdjustableBlendFilter");
 
-// The class's own view of its kernel resource: which kernel names it holds and the mode list. Filled
-// on first use under a lock, since filters are made on whichever thread builds an effect; a missing
-// resource is looked for again at the next use.
+// The class's own view of its kernel resource: which kernel names it holds and the mode list.
+struct BlendNames
+{
+    QSet<QString> kernelNames;
+    QStringList modeNames;
+};
+
+// Filled on first use under a lock, since filters are made on whichever thread builds an effect; a
+// missing resource leaves the names unset and is looked for again at the next use.
 struct BlendTables
 {
     std::mutex mutex;
-    bool loaded = false;
-    QSet<QString> kernelNames;
-    QStringList modeNames;
+    std::optional<BlendNames> names;
 };
 
 BlendTables& tables()
@@ -33,26 +38,27 @@
     return *tables;
 }
 
-BlendTables& loadedTables()
+// A copy taken under the lock (the containers are implicitly shared), so callers need no lock.
+BlendNames loadedNames()
 {
     BlendTables& tables = ::tables();
     std::lock_guard lock(tables.mutex);
-    if (!tables.loaded) {
+    if (!tables.names) {
         bool missing = false;
         const std::vector<Kernel> kernels = KernelResource::kernels(ClassName, &missing);
-        if (!missing) {
-            tables.loaded = true;
-            if (kernels.size() >= 2) {
-                for (const Kernel& kernel : kernels)
-                    tables.kernelNames.insert(kernel.name());
-                tables.modeNames = {"sourceOver",  "colorBlend",  "luminosityBlend",  "multiply",
-                                    "colorBurn",   "linearBurn",  "negativeMultiply", "colorDodge",
-                                    "linearDodge", "overlay",     "softLight",        "hardLight",
-                                    "vividLight",  "linearLight", "hardMix"};
-            }
+        if (missing)
+            return {};
+        BlendNames& names = tables.names.emplace();
+        if (kernels.size() >= 2) {
+            for (const Kernel& kernel : kernels)
+                names.kernelNames.insert(kernel.name());
+            names.modeNames = {"sourceOver",  "colorBlend",  "luminosityBlend",  "multiply",
+                               "colorBurn",   "linearBurn",  "negativeMultiply", "colorDodge",
+                               "linearDodge", "overlay",     "softLight",        "hardLight",
+                               "vividLight",  "linearLight", "hardMix"};
         }
     }
-    return tables;
+    return *tables.names;
 }
 
 // Scales `image` about the origin to `target`'s size. Sizes that are zero, negative or unbounded have
@@ -95,25 +101,20 @@
 
 QStringList OVAdjustableBlendFilter::blendModeNames()
 {
-    BlendTables& tables = loadedTables();
-    std::lock_guard lock(tables.mutex);
-    return tables.modeNames;
+    return loadedNames().modeNames;
 }
 
 void OVAdjustableBlendFilter::resetForTesting()
 {
     BlendTables& t = tables();
     std::lock_guard lock(t.mutex);
-    t.loaded = false;
-    t.kernelNames.clear();
-    t.modeNames.clear();
+    t.names.reset();
 }
 
 QString OVAdjustableBlendFilter::verifiedBlendMode(const QString& name)
 {
-    BlendTables& tables = loadedTables();
-    std::lock_guard lock(tables.mutex);
-    return !name.isNull() && tables.kernelNames.contains(name) ? name : QStringLiteral("sourceOver");
+    const BlendNames names = loadedNames();
+    return !name.isNull() && names.kernelNames.contains(name) ? name : QStringLiteral("sourceOver");
 }
 
 Image OVAdjustableBlendFilter::outputImage() const
